A looked-up text can come out wrong when a parameter contains characters that look like a marker. If the first parameter contains "{1}", the second parameter is written into it, and any "@@" inside a parameter turns into the model number. The same happens to a marker that only forms where a parameter meets the surrounding text. Parameters must appear in the result exactly as the caller passed them, because altered values mislead the person reading the page. Markers in the language file's text or in the fallback must still be filled in, and a placeholder with an empty parameter must stay.

Lookup picks its text first, either the caller's fallback or the value found in m_values, and then fills it in. The filling works on one string, result, and changes it up to five times. The loop calls result.replace once for each non-empty parameter, from "{0}" to "{3}", and a last call replaces "@@" with kModel.

The problem is that each of these calls searches the whole of result, including what earlier calls have put there. After the first parameter has been inserted, nothing distinguishes its characters from those of the language file. The next pass treats a "{1}" that came from the caller's data just like a "{1}" that the translator wrote. The model number has the widest reach, because its replacement runs last and therefore searches all the inserted parameters. The present comment says so openly.

Take the text "{0} on {1}" with p0 = "Cam {1}" and p1 = "LAN". Under the present lines the pass for "{0}" gives "Cam {1} on {1}", and the pass for "{1}" then gives "Cam LAN on LAN". The first parameter no longer reads as the caller wrote it. With a single walk over the text, the result is "Cam {1} on LAN".

The second example is the text "Name: {0}" with p0 = "a@@b". Today the parameter goes in intact, and the final replacement then puts the value of kModel between "a" and "b". With the new code the result is "Name: a@@b". A parameter is probably often something a user typed or a device reported, such as a name, so showing a changed version of it is worse than showing an odd-looking one.

The present behaviour also depends on the order of the parameters. A "{1}" inside p0 is replaced when p1 is non-empty, but a "{0}" inside p1 survives, because the loop has already passed index 0. No caller could reasonably plan for such a rule, and this confirms for me that the rescan is an accident of the loop and not a feature worth keeping.

I considered smaller repairs. Running the "@@" replacement before the loop would protect parameters from the model number, but a "{1}" inside p0 would still be replaced. Reversing the loop would only move the fault to the other parameters. Escaping the markers in each parameter and restoring them afterwards needs an escape sequence that can never occur in real text, and it adds more passes over the string.

QString's multi-argument arg is another candidate, since it also avoids rescanning what it inserts. However, it expects "%1" style placeholders, while the language texts use "{0}" to "{3}". Converting the texts first would make every literal percent sign in them a new hazard. The rule that an empty parameter leaves its placeholder in place would need special handling as well.

So I separate reading from writing. NextMarker searches the source text from a given position and returns the next marker that has something to put in its place. FillText copies the text before that marker, appends the replacement, and continues after the marker in the source. Inserted characters go only into the output string, which is never searched. This is what guarantees that parameters arrive unchanged, whatever they contain and in whatever order they are passed.

The same separation settles the case where a marker forms at a boundary. With the text "{{0}}", p0 = "1" and p1 = "x", the present code first produces "{1}" and then turns it into "x". In the new code the outer braces are ordinary characters of the source and the inner "{0}" is the only marker, so the result is "{1}". An "@" in the text directly before a parameter that starts with "@" is likewise left alone.

Some details have to stay as they are. A placeholder whose parameter is empty remains in the text, so NextMarker skips it and keeps searching. Only the exact forms "{0}" to "{3}" count, which means "{4}" or an unclosed "{0" is plain text, as it is for the present loop. Three "@" in a row still give the model number followed by one "@", because both versions match from the left and do not overlap.

I also want the common case to stay cheap. A text without a marker to fill in is returned as it came, so it remains a shared QString copy, and a null fallback stays null instead of becoming an allocated empty string. Parameters are held as QStringView in a small array. That is safe because the views refer to Lookup's own arguments, which outlive the call to FillText. kModel becomes a QStringView too, so both kinds of marker carry their replacement in the same type.

The choice of text is not part of this work. The check of m_loadedPath and the search in m_values stay as they are, and only the steps after them change. The signature of Lookup stays the same, and so does that of Tr, which probably most pages use. The comments that describe an "@@" inside a parameter as replaced become false, so they have to be rewritten together with the code.

The one risk is a caller that passes a raw text containing "@@" as a parameter and relies on Lookup to expand it. A caller that passes the result of another lookup is safe, because that inner call has already replaced the "@@" of its own text. I still have to check the calls with parameters for the first kind, and the existing catalog tests for an expectation of the old result.

New tests can go through Lookup with a key that no language file contains, so that the fallback is the text being filled. They should pin down both examples above, the "{{0}}" case and a "{0}" inside p1. They should also keep the unchanged rules fixed: an empty parameter leaves its placeholder, a placeholder that occurs twice is filled in twice, "@@" in the text itself becomes the model number, and a text without markers comes back equal to the fallback.

@@ -2,7 +2,8 @@
  * Holds the 22-row language table and answers text lookups from one parsed language file.
  * LoadLanguage pulls a language's INI resource, writes it into the temporary folder and parses the
  * same bytes into m_values. Lookup reads m_values only while m_loadedPath is set, then fills in
- * parameters and the model number. A static key recorder, guarded by a mutex, may be set from
+ * parameters and the model number in one walk over the text, so what a parameter holds is never
+ * taken for a marker. A static key recorder, guarded by a mutex, may be set from
  * another thread while lookups run. Info clamps every index, so LanguageCode and
  * RecorderLanguageCode always read a valid row.
  */
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QtEndian>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 using L = LanguageInfo;
@@ -38,8 +41,15 @@
     L{"SL.ini", 3173, u"Slovenščina", "sl", 20, false}, L{"JP.ini", 3174, u"日本語", "jp", 11, false},
 }};
 
-// Put in place of every "@@" in a looked-up text, after the parameters are filled in.
-const QLatin1String kModel("7410");
+// Put in place of every "@@" that a looked-up text itself holds. An "@@" inside a parameter
+// belongs to the parameter and stays.
+const QStringView kModel(u"7410");
+const QStringView kModelMark(u"@@");
+
+// A text takes up to four parameters, marked "{0}".."{3}": a brace, one digit, a brace.
+constexpr int kParamCount = 4;
+constexpr qsizetype kParamMarkLength = 3;
+using Params = std::array<QStringView, kParamCount>;
 
 // Bytes starting FF FE are UTF-16LE; anything else goes to the code page 950 decoder.
 QString DecodeFile(const QByteArray& bytes) {
@@ -55,6 +65,60 @@
     }
     // Both 8-bit files (English and Traditional Chinese) are code page 950.
     return Text::FromCodePage950(bytes);
+}
+
+// A marker found in a text, with what goes in its place.
+struct Marker {
+    qsizetype start;
+    qsizetype length;
+    QStringView value;
+};
+
+// The index of the parameter whose marker starts at pos, or -1. Only the exact form counts:
+// "{4}", "{ 0}" and an unclosed "{0" are plain text.
+int ParamIndexAt(QStringView text, qsizetype pos) {
+    if (text.size() - pos < kParamMarkLength) return -1;
+    if (text[pos] != QLatin1Char('{') || text[pos + 2] != QLatin1Char('}')) return -1;
+    const int digit = text[pos + 1].unicode() - u'0';
+    return digit >= 0 && digit < kParamCount ? digit : -1;
+}
+
+// The first marker at or after from that has something to put in its place. The marker of an
+// empty parameter is passed over like plain text, so it stays as written.
+std::optional<Marker> NextMarker(QStringView text, qsizetype from, const Params& params) {
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char('@')) {
+            if (text.mid(pos).startsWith(kModelMark)) return Marker{pos, kModelMark.size(), kModel};
+        } else if (c == QLatin1Char('{')) {
+            const int index = ParamIndexAt(text, pos);
+            if (index < 0) continue;
+            const QStringView value = params[static_cast<size_t>(index)];
+            if (!value.isEmpty()) return Marker{pos, kParamMarkLength, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills in the markers of text. Only text is searched, never the output: with the parameters
+// "Cam {1}" and "LAN", "{0} on {1}" becomes "Cam {1} on LAN".
+QString FillText(const QString& text, const Params& params) {
+    std::optional<Marker> marker = NextMarker(text, 0, params);
+    // Nothing to fill in: the text goes back as it came, without a copy of its characters.
+    if (!marker) return text;
+
+    const QStringView source(text);
+    QString filled;
+    filled.reserve(source.size());
+    qsizetype copied = 0; // source is dealt with up to here
+    while (marker) {
+        filled.append(source.mid(copied, marker->start - copied));
+        filled.append(marker->value);
+        copied = marker->start + marker->length;
+        marker = NextMarker(source, copied, params);
+    }
+    filled.append(source.mid(copied));
+    return filled;
 }
 } // namespace
 
@@ -158,16 +222,11 @@
         auto it = m_values.constFind(key.trimmed().toLower());
         if (it != m_values.constEnd()) result = *it;
     }
-    const QString* params[] = {&p0, &p1, &p2, &p3};
-    for (int i = 0; i < 4; ++i) {
-        // Empty parameters leave their placeholder untouched. With p1 = "3", "{1} files" becomes
-        // "3 files".
-        if (!params[i]->isEmpty()) result.replace(QStringLiteral("{%1}").arg(i), *params[i]);
-    }
-    // This runs after the parameters are filled in, so an "@@" inside a parameter is replaced as
-    // well.
-    result.replace(QLatin1String("@@"), kModel);
-    return result;
+    // Empty parameters leave their placeholder untouched. With p1 = "3", "{1} files" becomes
+    // "3 files". The parameters themselves appear exactly as the caller passed them, even when
+    // they hold an "@@" or a "{1}" of their own.
+    const Params params{{p0, p1, p2, p3}};
+    return FillText(result, params);
 }
 
 QString LanguageCatalog::LanguageCode() const {
